Typing in the Setup page's edit fields does more work than it needs to. Reading a field's short text asks for its length, sizes a buffer from the answer and converts to UTF-8 in two passes. The MAC edit also finds its object by a property name, spelled out as a string, for every message it receives. Make reading short window texts cheap, and make that per-message lookup avoid the string search. Texts of any length must still come back complete and identical, and the property must stay reachable under its present name.

Two costs here repeat while the user works in a field. One is reading a window's text through windowTextUtf8 and narrow. The other is the lookup at the top of CHexEdit::subclassProc, which every message to the MAC edit passes through, including mouse moves and paints. Neither is expensive once, but both sit on the path of each keystroke, and both do work whose result is known in advance or can be had in one step.

windowTextUtf8 begins with GetWindowTextLengthW and builds a std::wstring of that length plus one before the text itself can be copied. For an edit, the length query is a message to the control, and the copy is probably another. The fields are short: a full MAC address is 12 hexadecimal digits. A 13-element std::wstring is already past what common implementations keep inside the object when wchar_t is two bytes, so a finished MAC address probably costs a heap allocation on each read, only to be thrown away after the conversion.

narrow then walks the same text twice. The first WideCharToMultiByte call has a null output and only measures; the second, with the same input, writes into out. The measurement exists to size the string, but for short input an upper bound is enough. A UTF-16 unit never needs more than three bytes in UTF-8: a unit outside the surrogate range takes at most three, and a surrogate pair takes four for two units. An unpaired surrogate becomes the replacement character, which is three bytes as well.

So I give short texts a fixed limit, kShortText, of 128 units. windowTextUtf8 first copies into a stack buffer of 129 elements, leaving room for the terminator, and narrow converts up to 128 units into a stack buffer of 384 bytes with a single call. The returned std::string is then built from exactly the bytes written, and for a MAC address it normally fits inside the string object. A failed conversion still yields an empty string, as the length check does today.

The edge that matters is truncation. GetWindowTextW cuts silently, so a copy of exactly 128 units may be the whole text or only its beginning. I therefore accept the first copy only when it is shorter than 128; anything else goes on to the existing length query and the heap buffer. A text of exactly 128 units takes two calls more than it strictly needs, which is a fair price for never returning a shortened text. An empty window, or a failed copy, gives a count of 0 and an empty result, which matches the present answer when the length is 0.

Take "0aF9" in the MAC field. At present the length query returns 4, a 5-element std::wstring is made, the measuring conversion returns 4 and the second conversion writes those 4 bytes. With the new lines the first copy returns 4, which is below 128, and one conversion writes 4 bytes into the stack buffer. The result is "0aF9" both ways, without the length query or the measuring pass.

For a text of 200 units, the present lines ask for the length, allocate 201 elements and convert twice. The new lines first copy 128 units, see that the buffer is full, discard them and then do the same as today. Long texts thus pay for one additional bounded copy. I accept that because the fields the user types into are normally far shorter. Growing the stack buffer would only move the limit, and dropping the measuring pass for long texts would mean allocating three times the input and trimming, which I do not want for an arbitrary window.

The second cost is GetPropW with kHexEditProperty. When the property functions get a string, the system has to turn it into a global atom first, which is a search in the atom table for each message. They also accept the atom itself in place of the name. I take the atom once with GlobalAddAtomW and pass it from then on through hexEditProperty, so the per-message lookup starts from a number.

I considered keeping the object pointer in GWLP_USERDATA instead, which needs no name at all. That slot belongs to whoever created the window, though, and attach could no longer tell a foreign value from another CHexEdit. The property keeps the check in attach meaningful: a second object is still refused on an edit that already carries one. Because the atom comes from the same string, code that asks for the property as L"OrbHexEdit" still finds it.

The key has to be the same wherever the property is touched, so the check and SetPropW in attach, RemovePropW in detach and GetPropW in subclassProc all go through hexEditProperty. GlobalAddAtomW can fail, and then key returns the name, so the edit works as it does now, only without the saving. The choice is made once and stored, so a property can never be set under one form and looked up under another.

Global atoms outlive the process unless they are released, so the holder deletes its reference in its destructor. It is a function-local static, created when the first edit is attached and destroyed at process exit. A CHexEdit with static storage could in principle be destroyed after it; I expect these objects to belong to pages and go away with them, but that is worth confirming at the place that owns one. Later messages pay only the static's initialisation check, which is small next to a string search.

The existing checks on windowTextUtf8, which expect texts such as "0aF9" and "0 11", should hold unchanged. A test for this should read windows holding 0, 127, 128 and 129 units and compare the whole text, since those lengths surround the switch between the two routes. It should include 128 characters that take three bytes each, which fill the 384-byte buffer exactly. For the edit, it should pin that GetPropW with the plain name finds the attached object, that a second attach to the same edit is refused, and that the property is gone after the object is destroyed.

@@ -15,19 +15,67 @@
 // before the procedure is swapped and stay until the old one is restored.
 constexpr const wchar_t* kHexEditProperty = L"OrbHexEdit";
 
+// Holds the global atom of the property's name, so that the lookup made for every message of the
+// edit passes a number and the system need not search its atom table for the string.
+class HexEditPropertyAtom {
+public:
+    HexEditPropertyAtom() : atom_(GlobalAddAtomW(kHexEditProperty)) {}
+    ~HexEditPropertyAtom() {
+        if (atom_) GlobalDeleteAtom(atom_);
+    }
+    HexEditPropertyAtom(const HexEditPropertyAtom&) = delete;
+    HexEditPropertyAtom& operator=(const HexEditPropertyAtom&) = delete;
+
+    // The property functions take an atom in place of the name; without an atom the name serves.
+    const wchar_t* key() const {
+        return atom_ ? reinterpret_cast<const wchar_t*>(static_cast<ULONG_PTR>(atom_)) : kHexEditProperty;
+    }
+
+private:
+    ATOM atom_;
+};
+
+// What the property functions are given; the atom is taken at the first use and released when the
+// process ends.
+const wchar_t* hexEditProperty() {
+    static const HexEditPropertyAtom atom;
+    return atom.key();
+}
+
+// Texts of up to this many UTF-16 units are read and converted in stack buffers: the fields are
+// read again for every typed character and seldom hold more.
+constexpr int kShortText = 128;
+// The most UTF-8 bytes one UTF-16 unit needs; a surrogate pair takes four for its two units.
+constexpr int kMaxBytesPerUnit = 3;
+
 std::string narrow(std::wstring_view text) {
     if (text.empty()) return {};
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    const int units = static_cast<int>(text.size());
+    if (units <= kShortText) {
+        // The buffer holds the longest possible result, so no call is needed to measure it.
+        char bytes[kShortText * kMaxBytesPerUnit];
+        const int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes,
+                                                static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+        if (written <= 0) return {};
+        return std::string(bytes, static_cast<std::size_t>(written));
+    }
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
     if (length <= 0) return {};
     std::string out(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, out.data(), length, nullptr, nullptr);
     return out;
 }
 
 }  // namespace
 
 std::string windowTextUtf8(HWND window) {
+    // A short text is read in one call. A copy that fills the buffer may have been cut, so only a
+    // shorter one is taken as the whole text; the rest is read by its length below.
+    wchar_t shortText[kShortText + 1];
+    const int copied = GetWindowTextW(window, shortText, kShortText + 1);
+    if (copied < kShortText) {
+        return narrow(std::wstring_view(shortText, static_cast<std::size_t>(copied < 0 ? 0 : copied)));
+    }
     const int length = GetWindowTextLengthW(window);
     if (length <= 0) return {};
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
@@ -104,10 +152,10 @@
 // One object serves one edit and the reverse: false when this object is already attached, the
 // handle is null or the edit carries another object's property.
 bool CHexEdit::attach(HWND edit, std::function<void()> afterCharacter) {
-    if (edit_ || !edit || GetPropW(edit, kHexEditProperty)) return false;
+    if (edit_ || !edit || GetPropW(edit, hexEditProperty())) return false;
     edit_ = edit;
     afterCharacter_ = std::move(afterCharacter);
-    SetPropW(edit, kHexEditProperty, this);
+    SetPropW(edit, hexEditProperty(), this);
     original_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CHexEdit::subclassProc)));
     return true;
@@ -118,14 +166,14 @@
     // After the window is gone only the members are reset.
     if (IsWindow(edit_)) {
         SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
-        RemovePropW(edit_, kHexEditProperty);
+        RemovePropW(edit_, hexEditProperty());
     }
     edit_ = nullptr;
     original_ = nullptr;
 }
 
 LRESULT CALLBACK CHexEdit::subclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* self = static_cast<CHexEdit*>(GetPropW(window, kHexEditProperty));
+    auto* self = static_cast<CHexEdit*>(GetPropW(window, hexEditProperty()));
     if (!self) return DefWindowProcW(window, message, wParam, lParam);
     // Copied first because detach clears original_, yet WM_NCDESTROY must still reach the edit's
     // own procedure.
